The allocation bound tests can miss the fault they exist to catch. A request that the system refuses is never recorded, so a loader that asks for gigabytes, gets bad_alloc and returns false looks cheap. Memory that was live before a measurement is also subtracted when it is freed during it, which hides new allocations. We want the measured peak to include refused requests, to ignore older blocks, and not to depend on how much memory the machine would grant. Every existing case should also load over an already filled object, and the counting itself needs tests.

The tests replace the global allocator and compare the peak of live bytes with four times the file size plus 4096. The bound is only worth as much as the counter behind it, so I start with Allocate and Free rather than with more damaged files.

Allocate calls malloc first and throws std::bad_alloc when malloc returns null. The code that updates gLive and gPeak comes after that throw, so a refused request leaves no trace. A loader that trusts a count of INT32_MAX, reserves for it, catches std::bad_alloc and returns false would satisfy both EXPECT_FALSE(ok) and the EXPECT_LE on the peak. That is the behaviour these tests are meant to forbid.

Whether this happens also depends on the machine. A system that overcommits may serve the request, and the test then fails as it should. A system with strict limits refuses the request, and the test passes. The same loader should not get two verdicts.

The second weakness is in Free. While gCounting is set it subtracts the size of any block, including one allocated before the measurement began. The std::min against gLive only stops the counter from wrapping below zero. It does not stop an old block from cancelling bytes that the current load has just taken.

A small sequence shows the effect. A 1000-byte block exists beforehand, and the measured code allocates 600 bytes, frees the old block and allocates 500 bytes. Today gLive goes to 600, then min(1000, 600) is subtracted and it drops to 0, then it rises to 500, so the reported peak is 600. The measured code really holds 1100 bytes at the end, and 1100 is what the new counter reports.

This matters for real loads as well. The present cases all load into a default-constructed object, but the replay set owns one ReplayFile per slot, so a load into an object that already has contents is plausible. The old vectors are then probably freed during the load, and today they would lower the reading. I want each case to run against both an empty target and a filled one, which only makes sense once the counter is right.

For ownership I give each block a small BlockHeader holding its size and the number of the measurement in which it was allocated, with 0 for blocks allocated while nothing was counted. PeakWhileLoading increments gMeasurement before it sets gCounting, so real measurements start at 1. Free subtracts only when the block's number equals the current one. The clamp becomes unnecessary, because only bytes that were added can be subtracted. That also removes the use of std::min, for which this file includes no <algorithm> itself.

A plain flag in the header would be simpler, but it would not be enough. A block allocated in one measurement and kept, such as a string held beside the loaders, may be freed during a later one. A flag would still say "counted", although gLive has been reset to zero in between, and the subtraction could wrap. A number tells the two measurements apart. The struct is aligned as std::max_align_t, so the pointer just past it remains suitable for any ordinary type.

For refused requests I raise gPeak to gLive + n before malloc is called, and add n to gLive only once the block exists. The peak then means the most that was asked for at once, and I change the comment on PeakWhileLoading to say so. To take the machine out of the result, Allocate itself refuses any request above 1 GiB while counting is on, right after recording it. With a request of 2^30 + 1 bytes that malloc refuses, the present code reports a peak of 0; the new code reports 1073741825 and throws without reaching malloc. A load that needed such a block would exceed its allowance in any case, since the damaged files are tiny.

If a loader lets that std::bad_alloc escape, googletest reports the exception as a failure, which is the right outcome. gCounting stays set in that case, as it already would today for a throwing load. The next PeakWhileLoading resets gLive and gPeak and takes a new number, so the following measurement is unaffected, and I leave that part alone.

The four cases repeat the same steps: run the load, expect false, compare the peak. Adding a second target to each would double that, so a shared template, ExpectRefusedCheaply, takes the damaged bytes, a filled target, a description and the load function. It copies both targets before the measurement starts, so the copies cost nothing in the reading. The three in-memory loaders have the same shape and can be passed directly. Both expectations stay as strict as before, and every failure of the peak check now also prints the file size.

The disk case needs a lambda, because its loader takes a path. At present its EXPECT_FALSE and the call to dir.File sit inside the measured code, so building the path, and any failure message, count against the loader. I build the path beforehand and let the template check the result outside. That leaves only the loader's own allocations in the reading.

The counter then deserves direct tests, since its errors make the other tests pass silently. One test requests one byte more than the limit, swallows std::bad_alloc, and expects a null pointer and a peak of exactly that size. The other runs the 1000, 600, 500 sequence and expects 1100. Both call ::operator new directly rather than going through a vector, because a compiler may omit allocations made by new-expressions or std::allocator. For the loaders, the remaining assumption is that they check a count against the remaining bytes before allocating. LeReader exposes the remaining size for exactly that purpose, so the stricter reading should hold for them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "files/replay_file.h"
 #include "files/segment_file.h"
@@ -15,26 +19,39 @@
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
 std::atomic<bool> gCounting{false};
+std::atomic<std::size_t> gMeasurement{0};  // number of the latest measurement, from 1
+
+// While counting, a larger request is recorded and refused, whatever the machine could serve.
+constexpr std::size_t kLargestServed = std::size_t{1} << 30;
+
+// Stands in front of each block, so that delete can count it back in its own measurement.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    std::size_t measurement;  // 0: allocated while nothing was counted
+};
 
 void* Allocate(std::size_t n) {
-    // Each block carries its size in front, so that delete can count it back.
-    auto* p = static_cast<std::size_t*>(std::malloc(n + sizeof(std::max_align_t)));
-    if (!p) throw std::bad_alloc();
-    *p = n;
-    if (gCounting) {
-        const std::size_t live = gLive += n;
+    const std::size_t measurement = gCounting ? gMeasurement.load() : 0;
+    if (measurement != 0) {
+        // Recorded before it is served, so that a refused request shows in the peak too.
+        const std::size_t wanted = gLive + n;
         std::size_t peak = gPeak;
-        while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
+        while (wanted > peak && !gPeak.compare_exchange_weak(peak, wanted)) {
         }
+        if (n > kLargestServed) throw std::bad_alloc();
     }
-    return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + n));
+    if (!header) throw std::bad_alloc();
+    *header = {n, measurement};
+    if (measurement != 0) gLive += n;
+    return header + 1;
 }
 
 void Free(void* q) noexcept {
     if (!q) return;
-    auto* p = reinterpret_cast<std::size_t*>(static_cast<char*>(q) - sizeof(std::max_align_t));
-    if (gCounting) gLive -= std::min<std::size_t>(*p, gLive);
-    std::free(p);
+    auto* header = static_cast<BlockHeader*>(q) - 1;
+    if (gCounting && header->measurement == gMeasurement) gLive -= header->size;
+    std::free(header);
 }
 }  // namespace
 
@@ -50,11 +67,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The most memory a load of `bytes` took at once, beyond what was live before it.
+// The most memory a load asked for at once, served or refused, beyond what was live before it.
 template <typename Load>
 std::size_t PeakWhileLoading(Load load) {
     gLive = 0;
     gPeak = 0;
+    ++gMeasurement;
     gCounting = true;
     load();
     gCounting = false;
@@ -64,6 +82,44 @@
 // "A few times its own size": the loaders keep decoded records a little larger than in the
 // file, plus a fixed amount for the result's bookkeeping.
 std::size_t Allowance(const Bytes& file) { return 4 * file.size() + 4096; }
+
+// Loads the damaged file into an empty target and over a filled one: both loads must fail and
+// stay within the allowance.
+template <typename Target, typename Load>
+void ExpectRefusedCheaply(const Bytes& bytes, const Target& filled, const std::string& what, Load load) {
+    for (Target target : {Target{}, filled}) {
+        bool ok = true;
+        const std::size_t peak = PeakWhileLoading([&] { ok = load(bytes, &target); });
+        EXPECT_FALSE(ok) << what;
+        EXPECT_LE(peak, Allowance(bytes)) << what << ": file of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(AllocationCounter, RecordsARefusedRequest) {
+    void* block = nullptr;
+    const std::size_t peak = PeakWhileLoading([&] {
+        try {
+            block = ::operator new(kLargestServed + 1);
+        } catch (const std::bad_alloc&) {
+        }
+    });
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(peak, kLargestServed + 1);
+}
+
+TEST(AllocationCounter, IgnoresTheReleaseOfEarlierBlocks) {
+    void* earlier = ::operator new(1000);
+    void* first = nullptr;
+    void* second = nullptr;
+    const std::size_t peak = PeakWhileLoading([&] {
+        first = ::operator new(600);
+        ::operator delete(earlier);
+        second = ::operator new(500);
+    });
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(peak, std::size_t{1100});
+}
 
 TEST(AllocationBound, ReplayDeclaringHugeCounts) {
     struct Case {
@@ -80,11 +136,7 @@
         SetHeaderI32(&bytes[20], c.records);
         bytes[169] = c.blocks;
         SetHeaderI16(&bytes[14], c.recordStride);
-        ReplayFile file;
-        bool ok = true;
-        const std::size_t peak = PeakWhileLoading([&] { ok = LoadReplayFileFromMemory(bytes, &file); });
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_LE(peak, Allowance(bytes)) << c.name << ": file of " << bytes.size() << " bytes";
+        ExpectRefusedCheaply(bytes, test::SampleReplay(8, 2), c.name, LoadReplayFileFromMemory);
     }
 }
 
@@ -92,10 +144,10 @@
     Bytes bytes = EncodeReplayFile(test::SampleReplay(2, 1));
     SetHeaderI32(&bytes[20], INT32_MAX);
     test::TempDir dir;
-    ASSERT_TRUE(WriteBytesToFile(dir.File("huge.raf"), bytes));
-    ReplayFile file;
-    const std::size_t peak = PeakWhileLoading([&] { EXPECT_FALSE(LoadReplayFile(dir.File("huge.raf"), &file)); });
-    EXPECT_LE(peak, Allowance(bytes));
+    const std::string path = dir.File("huge.raf");
+    ASSERT_TRUE(WriteBytesToFile(path, bytes));
+    ExpectRefusedCheaply(bytes, test::SampleReplay(8, 2), "from disk",
+                         [&](const Bytes&, ReplayFile* file) { return LoadReplayFile(path, file); });
 }
 
 TEST(AllocationBound, MeshDeclaringHugeCounts) {
@@ -103,22 +155,16 @@
     for (std::size_t at : {std::size_t{60}, std::size_t{64 + 16}, std::size_t{64 + 20}, good.size() - 12}) {
         Bytes bytes = good;
         SetHeaderI32(&bytes[at], INT32_MAX);
-        TrackMesh mesh;
-        bool ok = true;
-        const std::size_t peak = PeakWhileLoading([&] { ok = LoadTrackMeshFromMemory(bytes, &mesh); });
-        EXPECT_FALSE(ok) << "count at " << at;
-        EXPECT_LE(peak, Allowance(bytes)) << "count at " << at;
+        ExpectRefusedCheaply(bytes, test::SampleMesh(), "count at " + std::to_string(at),
+                             LoadTrackMeshFromMemory);
     }
 }
 
 TEST(AllocationBound, SegmentsDeclaringMoreMarkersThanPresent) {
     Bytes bytes = EncodeTrackSegmentFile(TrackSegmentFile{});
     bytes[57] = 255;  // 255 markers declared, none present
-    TrackSegmentFile f;
-    bool ok = true;
-    const std::size_t peak = PeakWhileLoading([&] { ok = LoadTrackSegmentFileFromMemory(bytes, &f); });
-    EXPECT_FALSE(ok);
-    EXPECT_LE(peak, Allowance(bytes));
+    ExpectRefusedCheaply(bytes, test::SampleSegments(), "255 markers, none present",
+                         LoadTrackSegmentFileFromMemory);
 }
 
 }  // namespace
